The splash test keeps a processor core busy for the whole time it waits for the splash window to close by itself. Make that wait idle between events, so that it takes no processor time from tests running alongside. Keep the five-second limit and the existing checks.

The wait in SplashClosesAfterTwoSecondsOrOnAKey is a busy loop. The overload processEvents(QEventLoop::AllEvents, 20) looks like a pause of up to 20 ms, but the 20 only caps how long pending events are processed. When the queue is empty, the call returns at once. The loop then sends deferred deletes, reads timer.elapsed() and starts again, so it spins until CHVPSplashWnd::Current() becomes null, which takes about 2000 ms.

What the loop needs is a call that sleeps until something happens. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit does not wait. The overload without a limit does, but it could then sleep past the 5000 ms limit if no event arrived. I therefore make the limit an event itself: a single-shot QTimer of 5000 ms wakes the loop when it fires, and its isActive() replaces the elapsed-time comparison. QElapsedTimer then has no use here, so its include gives way to the one for QTimer.

A nested QEventLoop that quits on the destroyed signal would also sleep, but it would tie the wait to how the window goes away. Of the window, the present condition asks only whether Current() is null, and I keep that, together with the explicit sending of deferred deletes after each pass. Driving the platform clock with plat::clock_advance_tick could shorten the wait itself, but the test would then no longer show that the splash closes as real time passes. The splash probably checks its tick from a Qt timer, and such a timer wakes the sleeping call just as it is served by the present one.

Take a moment 500 ms into the wait with no event pending. Today the loop goes round again and again without a pause, whereas with the new lines the process sleeps until the next timer or posted event. If the splash never closes, today's loop ends once elapsed() reaches 5000. In the new form the timer fires at about 5000 ms, isActive() turns false and the loop ends. In both cases the EXPECT_EQ on Current() after the loop reports the failure, so the test needs no further check.

@@ -3,10 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "app.h"
@@ -82,14 +82,18 @@
     CHVPSplashWnd::ShowSplashScreen(&owner);
     ASSERT_NE(CHVPSplashWnd::Current(), nullptr);
     rstest::Shot(CHVPSplashWnd::Current(), "splash");
-    QElapsedTimer timer;
-    timer.start();
     // The limit of 5000 ms leaves room above the 2000 ms of the splash and ends the loop if it
-    // never closes. Outside a running event loop processEvents does not carry out deferred
-    // deletes, so they are sent explicitly; otherwise a window closed with deleteLater would stay
-    // alive.
-    while (CHVPSplashWnd::Current() && timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // never closes. It is a timer and not a clock reading, because its event also wakes the
+    // waiting call below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    // WaitForMoreEvents sleeps until an event comes; the overload with a time limit returns at
+    // once when none is pending and would spin. Outside a running event loop processEvents does
+    // not carry out deferred deletes, so they are sent explicitly; otherwise a window closed with
+    // deleteLater would stay alive.
+    while (CHVPSplashWnd::Current() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(CHVPSplashWnd::Current(), nullptr);
